The contract lists show a nominal amount and a repayment amount for each row, but the page gives no total. An operator who wants to know how much a list covers, or what the contracts marked for one action add up to, has to export the list or add by hand.

Show above the list the number of contracts, the sums of 名义本金 and 回款金额, and the count per contract status. When several rows are selected, show their count and sums as well. Mark totals of a query result, and never present a partly read list as complete.

The two contract lists share one column table, and it ends with the repayment amount, the operator, the early termination flag and the entry date. The amounts are there row by row, but the constructor only builds a tool bar, a grid and a detail view. Nothing in it adds the amounts up. The review page works on the rows an operator has marked, so the sum of those rows is a figure worth seeing before an action is confirmed.

The need has two parts that change at different times. The totals of the whole list change when the list is read. The totals of the selection change with each click. I therefore use two labels in one line, so a click costs only a pass over the selected rows and a long list is not added up again each time.

The grid has a footer row that a page can fill, and that is the obvious alternative. I decide against it for three reasons. A repayment total in the millions hardly fits a column of ordinary width, the operator can hide or narrow that column, and a footer has no good place for the counts per status or for the selection. Whether print and export would write the footer would also have to be checked. A line outside the grid leaves that question alone.

The line goes directly under the tool panel. I find its position with `indexOf(toolPanel()) + 1` in the column layout, so it does not depend on what else the layout holds. I insert it only after the detail view has been placed, because making the detail panel probably rearranges that layout, and I don't want to shift positions underneath it. The labels themselves are created next to the tool bar code, where the other horizontal layouts are made.

Adding up is the same work for both labels, so a small `Totals` class in the unnamed namespace does it. It takes a row number at a time and produces the text. The amount fields are listed once in `kTotalFields`, and their captions come from the titles of the grid columns, so the wording of the line and of the grid cannot drift apart. The statement belongs to the derived page, so an amount field the query does not return is left out instead of appearing as 0.00.

Take three rows with `en_balance` 1000000, 500000 and null, and `en_back_balance` 0, 250000.5 and null. Today the operator sees three rows and no total. With the new line the text starts with "共 3 笔，名义本金合计 1,500,000.00，回款金额合计 250,000.50". The null cells give 0 through `toDouble()`, so they change neither sum, while their row still counts as a contract.

The counts per status follow in brackets. If those three rows have the status codes 1, 1 and 2, the bracket holds the caption of code 1 with 2 and the caption of code 2 with 1. I count by code and ask for the display text only once per code, using the first row that has it. Asking the display hook for each row would repeat the same dictionary lookup throughout a long list. A status without a caption appears as 无状态, so its rows are not silently missing from the breakdown.

A long list arrives in slices, and `listReloaded` is emitted when only the first rows are in. Adding up at that moment would give a figure that looks final and is wrong. While `isFetching()` is true the label therefore says that the totals follow once reading is done. The query's `fetchEnded` signal then triggers the calculation. I prefer it to `listComplete`, because `fetchEnded` also comes when the read fails part-way.

In that failure case the rows already read stay in the list and `isComplete()` is false. The line then starts with "读取中断，仅含已读部分：" before the count. With 1000 rows read before the failure it gives the count and sums of those 1000 rows, clearly named as a part. The alternative, an empty line, would hide figures that are correct for what is on the screen.

If `listReloaded` reports false, the list keeps what it showed, so the totals already displayed still belong to it and I leave them alone. This matters in `search`, where the new condition text is set before `reload()`. Recalculating after a failed read would label the old rows as a query result. After a successful read, a non-empty condition text puts "查询结果：" in front, and clearing the condition followed by a read removes it again.

For the selection, the label stays empty below two rows. The list marks its current row as selected by itself, so a total for one row would be there almost permanently and would only repeat the cells of that row. With the first two rows of the example selected, the label reads "已选 2 笔，名义本金合计 1,500,000.00，回款金额合计 250,000.50". Going back to one row empties it.

Each label is the context object of its own connections, not the page. If a label is destroyed before the grid or the query while the page is torn down, Qt drops the connection, and a late signal cannot reach a dead label. The labels also ignore their horizontal size hint, so a long text cannot force the page to become wider. Since such a text may be cut off in a narrow window, the full text is in the tool tip too.

Showing the page needs no extra call. `showEvent` restores the boxes and reads the list, and a successful read brings the totals along. The existing connections to `currentRowChanged` stay as they are, so the detail view and the actions follow the row as before. The visible differences for an operator are the new line and the slightly smaller space for the list below it.

A test should fill a list with known amounts, including a null, and compare the text of `lblListTotals`. It should set the fetch pacing to a small first slice and check that no sum appears until the read has ended, and that a read failing part-way carries the partial wording. Another case should select one row, then two, then one, and compare `lblSelectedTotals`. The last case worth pinning down is a failed reload after a new condition, where the old text has to stay.

@@ -5,12 +5,22 @@
  * change of the current row both lead to currentRowChanged, which loads the detail view and then
  * lets the derived page set its actions. The row is identified throughout by contract number and
  * version together.
+ *
+ * Between the tool bar and the list stands the totals line: on the left the contracts of the whole
+ * list with their amounts and their number per status, on the right the same amounts for the
+ * selected rows. The left side follows the reads of the list, the right side the selection.
  */
 #include "module/intransit/InTransitListPage.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
 #include <memory>
+#include <utility>
 
 #include "codes/Codes.h"
 #include "host/controls/DataGrid.h"
@@ -63,6 +73,9 @@
     {"l_create_date", "录入日期", 85},
 };
 
+// The amounts the totals line adds up; it names them by the titles of their columns.
+const char* const kTotalFields[] = {"en_balance", "en_back_balance"};
+
 QString payStatusText(const otc::db::TKWQuery&, int, const QVariant& value) {
     return otc::codes::PayStatus::caption(value.toString());
 }
@@ -73,6 +86,118 @@
     if (code == QLatin1String("0")) return QStringLiteral("不含行权监控");
     if (code == QLatin1String("1")) return QStringLiteral("含行权监控");
     return QString();
+}
+
+// Grouped by thousands with two decimals: 1234567.5 shows as "1,234,567.50".
+QString amountText(double amount) {
+    return QLocale(QLocale::Chinese, QLocale::China).toString(amount, 'f', 2);
+}
+
+// Counts the rows given to it and adds up their amounts.
+class Totals {
+  public:
+    Totals(const otc::controls::DataGrid& grid, const otc::db::TKWQuery& query) : query_(query) {
+        for (const char* name : kTotalFields) {
+            const QString field = QLatin1String(name);
+            const int shown = grid.columnByField(field);
+            const int column = query.fieldIndex(field);
+            // The statement is the derived page's: an amount it doesn't read is left out rather
+            // than shown as 0.00.
+            if (shown >= 0 && column >= 0) amounts_.append(Amount{grid.column(shown).title, column, 0.0});
+        }
+    }
+
+    // An empty amount adds nothing, but its row counts.
+    void add(int row) {
+        ++rows_;
+        for (Amount& amount : amounts_) amount.sum += query_.value(row, amount.column).toDouble();
+    }
+
+    // For example "2 笔，名义本金合计 1,500.00，回款金额合计 0.00".
+    QString text() const {
+        QString text = QStringLiteral("%1 笔").arg(rows_);
+        for (const Amount& amount : amounts_)
+            text += QStringLiteral("，%1合计 %2").arg(amount.title, amountText(amount.sum));
+        return text;
+    }
+
+  private:
+    struct Amount {
+        QString title;
+        int column;
+        double sum;
+    };
+
+    const otc::db::TKWQuery& query_;
+    QList<Amount> amounts_;
+    int rows_ = 0;
+};
+
+// The number of rows per contract status, in the order of the status codes. Counting goes by code,
+// so that the caption is looked up once per status and not once per row.
+QString statusCountsText(const otc::db::TKWQuery& query) {
+    const int column = query.fieldIndex(QStringLiteral("c_status"));
+    if (column < 0) return QString();
+    struct Count {
+        int rows = 0;
+        int firstRow = 0;
+    };
+    QMap<QString, Count> counts;
+    for (int row = 0; row < query.recordCount(); ++row) {
+        Count& count = counts[query.text(row, column)];
+        if (count.rows++ == 0) count.firstRow = row;
+    }
+    QStringList parts;
+    for (const Count& count : std::as_const(counts)) {
+        QString caption = query.displayText(count.firstRow, column);
+        if (caption.isEmpty()) caption = QStringLiteral("无状态");
+        parts.append(caption + QLatin1Char(' ') + QString::number(count.rows));
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// One label of the totals line. It ignores the width of its text, so that a long one doesn't widen
+// the page.
+QLabel* addTotalsLabel(QHBoxLayout* line, const QString& objectName, Qt::Alignment side) {
+    auto* label = new QLabel(line->parentWidget());
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(side | Qt::AlignVCenter);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->addWidget(label, 1);
+    return label;
+}
+
+// The tool tip repeats the text, which a narrow page cuts off.
+void setTotalsText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+void showListTotals(QLabel* label, const otc::controls::DataGrid& grid, const otc::db::TKWQuery& query,
+                    bool byCondition) {
+    if (!query.isActive()) return setTotalsText(label, QString());
+    // Sums over the first slices would look like those of the whole list.
+    if (query.isFetching()) return setTotalsText(label, QStringLiteral("正在读取，读完后显示合计"));
+    Totals totals(grid, query);
+    for (int row = 0; row < query.recordCount(); ++row) totals.add(row);
+    QString text;
+    if (byCondition) text += QStringLiteral("查询结果：");
+    // The read failed part-way and the rows read before it stayed.
+    if (!query.isComplete()) text += QStringLiteral("读取中断，仅含已读部分：");
+    text += QStringLiteral("共 ") + totals.text();
+    const QString statuses = statusCountsText(query);
+    if (!statuses.isEmpty()) text += QStringLiteral("（") + statuses + QStringLiteral("）");
+    setTotalsText(label, text);
+}
+
+// A single selected row is mostly just the marked current row and gets no total.
+void showSelectedTotals(QLabel* label, const otc::controls::DataGrid& grid, const otc::db::TKWQuery& query) {
+    const QList<int> rows = grid.selectedRows();
+    if (!query.isActive() || rows.size() < 2) return setTotalsText(label, QString());
+    Totals totals(grid, query);
+    for (int row : rows) totals.add(row);
+    setTotalsText(label, QStringLiteral("已选 ") + totals.text());
 }
 
 }  // namespace
@@ -97,6 +222,13 @@
     bar->addStretch(1);
     bar->addLayout(rightButtons_);
 
+    auto* totalsPanel = new QWidget(this);
+    totalsPanel->setObjectName(QStringLiteral("pnlTotals"));
+    auto* totalsLine = new QHBoxLayout(totalsPanel);
+    totalsLine->setContentsMargins(6, 2, 6, 2);
+    QLabel* listTotals = addTotalsLabel(totalsLine, QStringLiteral("lblListTotals"), Qt::AlignLeft);
+    QLabel* selectedTotals = addTotalsLabel(totalsLine, QStringLiteral("lblSelectedTotals"), Qt::AlignRight);
+
     grid()->setObjectName(QStringLiteral("dbgList"));
     grid()->setColumns(otc::frame::gridColumns(kColumns));
     query()->setObjectName(QStringLiteral("qryList"));
@@ -121,6 +253,22 @@
     // hasn't changed.
     connect(query(), &otc::db::TKWQuery::currentRowChanged, this, &InTransitListPage::currentRowChanged);
     connect(this, &ListPage::listReloaded, this, &InTransitListPage::currentRowChanged);
+
+    // The line takes its place only now that the detail panel has been made.
+    columnLayout()->insertWidget(columnLayout()->indexOf(toolPanel()) + 1, totalsPanel);
+    // The labels are the context of their connections, so that none outlives its label.
+    const auto showTotals = [this, listTotals] {
+        showListTotals(listTotals, *grid(), *query(), !conditionText().isEmpty());
+    };
+    // After a failed read the list keeps its rows, and so the line keeps their totals.
+    connect(this, &ListPage::listReloaded, listTotals, [showTotals](bool ok) {
+        if (ok) showTotals();
+    });
+    // A long list is still arriving at listReloaded; this signal also reports a read that failed
+    // part-way, which listComplete doesn't.
+    connect(query(), &otc::db::TKWQuery::fetchEnded, listTotals, showTotals);
+    connect(grid(), &otc::controls::DataGrid::rowSelectionChanged, selectedTotals,
+            [this, selectedTotals] { showSelectedTotals(selectedTotals, *grid(), *query()); });
     clearCondition();
 }
 
@@ -178,6 +326,8 @@
     if (TfrmOtcoptionRegmgtQuery::Open(this, text, options,
                                        {QStringLiteral("EntryStatus=") + queryStatuses_}) != 1)
         return;
+    // Once read, the totals line marks its figures as those of a query result for as long as the
+    // page holds a condition.
     setConditionText(text);
     reload();
 }
@@ -205,8 +355,8 @@
 void InTransitListPage::showEvent(QShowEvent* event) {
     ListPage::showEvent(event);
     // The boxes come first because the list is read according to them. As restoring them triggers
-    // no click action, the reload below is what brings the rows in. Both steps run at each show
-    // event, so returning to the page refreshes the list.
+    // no click action, the reload below is what brings in the rows and, with them, the totals line.
+    // Both steps run at each show event, so returning to the page refreshes the list.
     restoreStatusBoxes();  // without their click action
     reload();
 }
